When some battle scene tests fail, they print two numbers and no explanation. A wrong count of forwarded touches does not say which touches arrived. A wrong child count after a round result does not say what is on the running scene. A wrong count of hint runs or label renders does not say in which frame things changed. A wrong join prompt count does not give the match conditions. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

The weak spot is the same in each of these tests: a check compares a count, and the count is a summary of something richer that the test already has at hand. When the check fails, gtest prints the two operands, so the log shows the summary and the detail is lost. On a headless build machine that means running the test again under a debugger before the search for the cause can start.

The touch test shows this most clearly. `ASSERT_EQ(touches.size(), 6u)` is fatal, so the later comparison of the two sorted lists, which would print the calls, is not reached when the size is wrong. Suppose the cancelled phase forwards nothing. The present message gives 4 against 6, which could equally mean a lost began phase or two lost moves. With the calls attached, the log lists four lines such as `hud TouchBegan 10 20 3`, and it is obvious that no `TouchEnded` is among them. I also print `m_calls.size()`, because an empty touch list beside many other recorded calls suggests a different fault from a HUD that received nothing at all.

The lost round test compares `running->getChildrenCount()` with `before` or `before + 1` in three places. A surplus child could be the picture that did not leave, or some other node added in the same frame. I want the message to give each child's index, z order, tag and visibility, and to mark the ones that are a `CCLayerContainer`, since that is the type the test expects for the picture. If the container outlives its two seconds, the log then shows a line with z 100 that ends in `container`, where today it shows two numbers that differ by one.

The hint test needs more than a message, because the information is gone by the time the checks run. The loop steps through 210 frames and keeps only `runs` and the last visibility. If `runs` ends at 2, the log cannot tell whether a run is missing or merely starts after the last frame. So the loop has to note each change of visibility with its frame number while it happens. For a text shown in frame 5 and hidden in frame 60, the notes read `frame 5 shown` and `frame 60 hidden`, and the spacing between runs can be read directly.

The same loop is the right place to watch `CCLabelTTF::getRenderCount()`. The final check compares the total with `renders`, plus one if the minute has changed, so a failure says how many renders happened but not when. An extra render in the frame where a new run begins points at the pop text, while one in an unrelated frame points at another label, because the count covers every label. Keeping the renders in the same list as the visibility changes puts the two next to each other in time order, so one list serves both messages.

The join prompt checks depend on several conditions at once: the game mode, the network status, the rules state and whether a battle is set. The positive check prints only 0 against 1, and the checks in the loop add only `c.why`. I read the values back when the check fails instead of printing the table row, so a game mode that the frame itself has changed would show up too. With game mode 301, network status 1, rules state 3 and a battle present, the text is `game mode 301, network 1, rules state 3, battle set`, placed after the row's reason.

An alternative is `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is made, before the interesting frame has run. Another is to print the state on every run, which would fill the log of passing tests. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at that moment and costs a passing test nothing. The exception is the bookkeeping in the hint loop, which compares a few values in each frame and adds a short string only when something changes.

The lists need care when they are empty. A message that ends after a colon looks as if it had been cut off, so both listing helpers write `none` in that case. For the children I loop up to `getChildrenCount()`, which gives 0 while a node has no array, so `getChildren()` is not dereferenced on a childless node. The cast of each child to `CCNode` is sound because children are added through `addChild`, which takes a `CCNode`.

While I am in the loop, the parent check deserves the frame number that the pointer check just above it already prints. Both are fatal and run in each frame, so without it a failure of the second gives no position in the sequence.

No expected value changes, and no check is removed or relaxed. The tests should therefore pass exactly when they pass now. The new text can be confirmed by changing an expected count locally for a moment and reading the output. I see no need for a separate test of the message helpers, since they only format what the checks already look at.

@@ -102,6 +102,26 @@
     if (call.rfind("hud Touch", 0) == 0) out.push_back(call);
   }
   return out;
+}
+
+// One line per entry, for the message of a failed check that compares only a count.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out.empty() ? "\n  none" : out;
+}
+
+// The children of a node in the order it holds them, for the message of a failed child count. The
+// containers are marked, since the round result's picture comes in one.
+std::string ListedChildren(cocos2d::CCNode* node) {
+  std::vector<std::string> lines;
+  for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
+    auto* child = static_cast<cocos2d::CCNode*>(node->getChildren()->objectAtIndex(i));
+    lines.push_back("child " + std::to_string(i) + " z " + std::to_string(child->getZOrder()) + " tag " +
+                    std::to_string(child->getTag()) + (child->isVisible() ? " visible" : " hidden") +
+                    (dynamic_cast<CCLayerContainer*>(child) != nullptr ? " container" : ""));
+  }
+  return Listed(lines);
 }
 
 TEST_F(FightSceneTest, InjectedTouchesReachTheGameSystemWithIdsAndTruncatedPointsCancelledAsEnded) {
@@ -138,7 +158,7 @@
 
   std::vector<std::string> touches = Touches(m_calls);
   // Two touches in three phases. Being fatal, it also guards the iterator arithmetic below.
-  ASSERT_EQ(touches.size(), 6u);
+  ASSERT_EQ(touches.size(), 6u) << "touches among " << m_calls.size() << " recorded calls:" << Listed(touches);
   // The set does not promise the order of its two touches, so each phase's pair is sorted on its
   // own; the order of the phases is still checked.
   std::sort(touches.begin(), touches.begin() + 2);
@@ -194,20 +214,20 @@
   Frame(1.0 / 60);
   // Already back to 0 after one frame, so the same result is not shown a second time.
   EXPECT_EQ(GameUI_fightScene::GetPendingRoundResult(), 0);
-  ASSERT_EQ(running->getChildrenCount(), before + 1);
+  ASSERT_EQ(running->getChildrenCount(), before + 1) << "children of the running scene:" << ListedChildren(running);
   auto* container = dynamic_cast<CCLayerContainer*>(running->getChildren()->lastObject());
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->getZOrder(), 100);
   // Just past the two seconds, by when the container must have removed itself from the count.
   Run(2.1);
-  EXPECT_EQ(running->getChildrenCount(), before);
+  EXPECT_EQ(running->getChildrenCount(), before) << "children of the running scene:" << ListedChildren(running);
 
   // 7 has no picture. It must still be cleared, or it would stay pending, and nothing may be added
   // to the scene.
   GameUI_fightScene::SetPendingRoundResult(7);
   Frame(1.0 / 60);
   EXPECT_EQ(GameUI_fightScene::GetPendingRoundResult(), 0);
-  EXPECT_EQ(running->getChildrenCount(), before);
+  EXPECT_EQ(running->getChildrenCount(), before) << "children of the running scene:" << ListedChildren(running);
 }
 
 TEST_F(FightSceneTest, WithoutFrameRateDisplayTheLabelKeepsItsBlank) {
@@ -291,20 +311,31 @@
   // Starting at false keeps the first appearance from counting; only a change from visible to
   // hidden marks a new run.
   bool wasVisible = false;
+  // What changed in which frame, for the messages after the loop: the totals alone do not tell a
+  // late run from a missing one, nor when a label was rendered.
+  std::vector<std::string> changes;
+  unsigned long seenRenders = renders;
   // 210 frames at 1/60 s are 3.5 s, so restarts near 1, 2 and 3 s give the three runs expected.
   for (int frame = 0; frame < 210; ++frame) {
     Frame(1.0 / 60);
     // The pointer must stay the same: a new run reuses the pop text instead of making another.
     ASSERT_EQ(layer->GetHintPopText(2), text) << "frame " << frame;
-    ASSERT_EQ(text->getParent(), layer);
+    ASSERT_EQ(text->getParent(), layer) << "frame " << frame;
     if (wasVisible && !text->isVisible()) ++runs;
+    if (text->isVisible() != wasVisible) {
+      changes.push_back("frame " + std::to_string(frame) + (text->isVisible() ? " shown" : " hidden"));
+    }
     wasVisible = text->isVisible();
-  }
-  EXPECT_EQ(runs, 3);
+    const unsigned long rendersNow = cocos2d::CCLabelTTF::getRenderCount();
+    if (rendersNow != seenRenders) changes.push_back("frame " + std::to_string(frame) + " label rendered");
+    seenRenders = rendersNow;
+  }
+  EXPECT_EQ(runs, 3) << "changes by frame:" << Listed(changes);
   EXPECT_EQ(text->GetTextLabel()->getString(), shown);
   // Exactly one more render is expected if the wall clock has passed into another minute since the
   // loop began, otherwise none.
-  EXPECT_EQ(cocos2d::CCLabelTTF::getRenderCount(), renders + (std::time(nullptr) / 60 != minute ? 1 : 0));
+  EXPECT_EQ(cocos2d::CCLabelTTF::getRenderCount(), renders + (std::time(nullptr) / 60 != minute ? 1 : 0))
+      << "changes by frame:" << Listed(changes);
   // The flag off: the running text ends and no other follows.
   SetRageAnchor(0, 300, 200, 0, 1, 1);
   // Longer than the one-second period, so the run in progress can finish and a following one would
@@ -427,6 +458,14 @@
     FightSceneTest::TearDown();
   }
 
+  // The match conditions of the join prompt as they are now, for the message of a failed check.
+  std::string PromptInputs() {
+    const int gameMode = ActiveGameSystem()->GetGameMode();
+    return "game mode " + std::to_string(gameMode) + ", network " + std::to_string(g_nNetworkStatus) +
+           ", rules state " + std::to_string(m_battle.m_nRulesState) +
+           (g_GameNeighbours.battle != nullptr ? ", battle set" : ", no battle");
+  }
+
   CPromptAgent m_agent;
   CRecordingBattle m_battle{&m_calls};
   int m_mode = -1;
@@ -462,7 +501,7 @@
   // with one prompt.
   m_agent.prompts = 0;
   Frame(1.0 / 60);
-  EXPECT_EQ(m_agent.prompts, 1);
+  EXPECT_EQ(m_agent.prompts, 1) << PromptInputs();
   EXPECT_EQ(m_agent.lastDialog, layer);
   const cocos2d::CCSize win = GetLandscapeWinSize();
   EXPECT_EQ(m_agent.lastCorner.x, win.width);
@@ -493,7 +532,7 @@
     g_GameNeighbours.battle = c.rules ? &m_battle : nullptr;
     m_agent.prompts = 0;
     Frame(1.0 / 60);
-    EXPECT_EQ(m_agent.prompts, 0) << c.why;
+    EXPECT_EQ(m_agent.prompts, 0) << c.why << ": " << PromptInputs();
   }
 }
 
